A link label can be opened from the keyboard or by a screen reader, but neither offers a way to learn or take the address without opening it. Someone who wants to paste the link into a message, or check where it leads first, has to use the mouse. When the label has the focus, the platform's copy shortcut should put the link's address on the clipboard, unless text in the label is selected. A reader should find the address as the link's value and be offered copying as a further action, with a readable name, a description and its keys. Opening the link stays as it is.

The label is one keyboard stop with its own accessibility interface, and both sides serve a single purpose, which is opening the link. `keyPressEvent` handles Return and Enter and passes any other key to `QLabel::keyPressEvent`. `LinkInterface` puts `pressAction()` in front of the inherited actions and has nothing of its own for the address. The link text often does not say where the link leads, so a user without a mouse has to open it to find out.

The interface's `text()` shows the same gap. It fills in only the Name, from `linkText()`, when the widget gives none. For `QAccessible::Value` it returns what `QAccessibleWidget::text` returns, which is probably an empty string for a label. Value is the usual place for the target of a link, so a reader that asks for it should get the address there.

I prefer Value to Description. Readers commonly speak a description together with the name, so a long address would then be read out at each Tab stop. A tooltip has the same drawback, because Qt probably uses the tooltip as the description when none is set, and it would also change what mouse users see. With Value, a reader can decide for itself when to mention the address.

The interface first needs to get at the address. `LinkLabel` keeps it in the private member `m_url`, and the only public accessor is `linkText()`. Taking it out of the label's rich text would mean parsing markup and undoing the escaping. A dynamic property set in the constructor is simpler: it carries the url exactly as it was passed in, and `LinkInterface` reads it through `widget()`. The constructor sets it before it calls `useOwnInterface`, because that call queries the interface at once and the address should be in place by then.

The copying itself goes into one small function, `copyAddress`, which both the key handler and the interface call. It writes plain text to the clipboard, so the result can be pasted into any text field. Inside `keyPressEvent` I can pass `m_url` directly. The property is needed only on the interface's side, and both hold the same string from construction on.

For the key I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C. Platforms differ in their copy shortcuts, and some have more than one. The interface should then report the same set, so `keyBindingsForAction` goes through `QKeySequence::keyBindings(QKeySequence::Copy)` and returns each sequence in native text. That follows the existing branch for Return, which also reports the key that `keyPressEvent` handles.

A `QAction` with a widget shortcut would be another way to do it. I decide against it because the label already handles its keys in `keyPressEvent`, and a second mechanism would split that logic. One limit applies to the key handler: if a window installs its own shortcut on the same keys, Qt probably gives the press to that shortcut first. Whether any window holding this label does so still has to be checked. The reader's action does not depend on the key and works either way.

Selected text needs care. The base class can probably copy a selection, even though this label leaves only its links to the mouse and does not invite selecting. If code or a key has selected something, the user expects the selection on the clipboard and not the address. The new branch therefore requires `!hasSelectedText()`, and with a selection the event goes to `QLabel::keyPressEvent` as it does today. When the branch does apply, it accepts the event, so the press does not travel on to the parent.

The new action goes to the end of `actionNames()`, after the inherited ones. Press has to stay first, because it is the action a reader offers first. Some accessibility interfaces address actions by index, so appending also leaves the positions of the existing actions alone. The action's name is a fixed identifier, `CopyAddress`, in the manner of Qt's own names, and `localizedActionName` and `localizedActionDescription` supply the text for people through `LinkLabel::tr`. Not every platform bridge passes custom actions on, which is one more reason to have the shortcut as well.

Take a label with the url `guide.html?a=1&b=2` and the text "Guide", with no accessible name set. Today `text(QAccessible::Name)` gives "Guide", while `text(QAccessible::Value)` gives only what the widget has, probably nothing. Afterwards the Name is still "Guide" and the Value is `guide.html?a=1&b=2`, with a bare ampersand, because the property holds the unescaped url. If the base class does return a value or a name, that text still wins, since the fallbacks apply only when `own` is empty.

Now take the same label with the focus and nothing selected, and press Ctrl+C on a platform where that is the copy shortcut. Today the press falls through to `QLabel::keyPressEvent`, which has no selection to copy, so the clipboard most likely keeps its old content. Afterwards the clipboard holds `guide.html?a=1&b=2`, and `linkActivated` is not emitted because `activate()` is not called. Calling `doAction` with the new action name gives the same clipboard content, even when the label does not have the focus.

A test should build a label whose url contains an ampersand and check that the Value equals the raw url and the Name equals the text. It should send the copy shortcut and compare the clipboard, with a signal spy confirming that `linkActivated` stays silent, then repeat this through `doAction`. It should also check that `pressAction()` is still the first action name, and that Return still emits the signal once with the url. A last case should select the label's text before the shortcut and check that the address does not reach the clipboard.

@@ -4,7 +4,10 @@
  * to the mouse while the label itself takes the focus, and passes linkFactory to useOwnInterface
  * so a reader meets a LinkInterface. Return, Enter and the interface's press action all end in
  * activate(), which emits linkActivated with the stored url, the signal QLabel also emits for a
- * click on the anchor. paintEvent adds a focus frame, and focusNextPrevChild skips QLabel's walk
+ * click on the anchor. The address can also be taken without opening the link: the platform's copy
+ * shortcut and the interface's copy action both put it on the clipboard through copyAddress, and a
+ * reader finds it as the link's value. The constructor leaves the url in a property for the
+ * interface to read. paintEvent adds a focus frame, and focusNextPrevChild skips QLabel's walk
  * through its links.
  */
 #include "Orza/widgets/LinkLabel.h"
@@ -12,6 +15,8 @@
 #include "Orza/platform/AccessibleOwnInterface.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStyleOptionFocusRect>
@@ -21,18 +26,35 @@
 
 namespace {
 
-/// Qt reads a label as text whose only action is taking the focus; this one is a link, opened by its press.
+/// The property in which a label leaves its plain url for its interface, which cannot reach the member.
+constexpr char AddressProperty[] = "linkAddress";
+
+/// Puts the address on the clipboard as plain text, ready to paste into any text field.
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+/// Qt reads a label as text whose only action is taking the focus; this one is a link, opened by its press,
+/// with its address as its value and an action of its own to copy that address.
 class LinkInterface final : public QAccessibleWidget {
 public:
     explicit LinkInterface(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+    QString address() const { return widget()->property(AddressProperty).toString(); }
+
+    /// Named in the manner of Qt's own actions; localizedActionName has the text for people.
+    static QString copyAddressAction() { return QStringLiteral("CopyAddress"); }
 
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
-        // Only the Name falls back to the link text, and only when the widget gives none, as when
-        // no accessible name is set; every other kind of text comes from the widget unchanged.
-        return kind == QAccessible::Name && own.isEmpty() ? label()->linkText() : own;
+        // What the widget gives stands. Where it gives none, the Name falls back to the link text,
+        // as when no accessible name is set, and the Value to the address, so a reader can tell
+        // where the link leads; every other kind of text comes from the widget unchanged.
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Name) return label()->linkText();
+        if (kind == QAccessible::Value) return address();
+        return own;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -40,18 +62,38 @@
         return state;
     }
     // Press comes first, ahead of the inherited focus action, so it is the action a reader offers
-    // first.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // first. Copying comes last, so the others keep their places.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{copyAddressAction()};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             label()->activate();
+        else if (name == copyAddressAction())
+            copyAddress(address());
         else
             QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         // Return in the platform's native key text, matching the key keyPressEvent handles.
         if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        // A platform can have several copy shortcuts; keyPressEvent takes any of them.
+        if (name == copyAddressAction()) {
+            QStringList keys;
+            const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Copy);
+            for (const QKeySequence& sequence : sequences)
+                keys << sequence.toString(QKeySequence::NativeText);
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyAddressAction()) return LinkLabel::tr("Copy link address");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == copyAddressAction()) return LinkLabel::tr("Copies the address without opening the link");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 };
 
@@ -73,6 +115,8 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // StrongFocus: Tab and a click both give the label the focus, so it is a stop of its own.
     setFocusPolicy(Qt::StrongFocus);
+    // Unescaped, as it was passed in, and set before the interface is first asked for.
+    setProperty(AddressProperty, url);
     useOwnInterface<LinkInterface>(this, linkFactory);
 }
 
@@ -85,6 +129,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         activate();
+        return;
+    }
+    // With text selected, the copy shortcut is for the selection, which is QLabel's to handle.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        event->accept();
+        copyAddress(m_url);
         return;
     }
     QLabel::keyPressEvent(event);
